The Input Command window's history rules are split between its constructor and Send. The constructor sets the combo box's insert policy and maximum, and Send compares against the same maximum again and works out which entry to drop. Send also packs the parse result, the empty check, the host check and the actual sending into one condition.

Please restructure this so that the history limit is set in one place and Send reads as clean the text, send it, report a failure or remember the text. Operators must notice no difference: same failure box, same history order and same limit.

Send currently does three jobs in one body. It turns the cleaned text into bytes and passes them to the host, it reports a failure, and it maintains the combo box's list as a history. The first job is a local named sent, whose initialiser chains four tests, with a comment explaining the short-circuit order. The last job is a run of combo box calls that has nothing to do with sending.

The history has a second home in the constructor. There, setInsertPolicy(QComboBox::NoInsert) stops Enter from adding text, and setMaxCount(kCommandHistoryMax) sets the limit. Send then names kCommandHistoryMax twice more, once to test whether the list is full and once to compute the index of the oldest entry. These three uses have to agree. If someone gave the box another maximum in the constructor alone, Send would go on trimming at the old one, and nothing in Send would hint that the box already knows its own limit.

I want three small functions in the file's unnamed namespace. MakeCommandText builds the combo box with its policy, limit, validator and length settings. SendCommandText takes the host and the cleaned text and says whether the bytes went out. AddToHistory puts a text at the top of the box's list. It asks the box for maxCount(), so kCommandHistoryMax is needed just once, where the box is set up, and the rules about the list sit close together.

A QComboBox subclass with its own method for adding an entry would also gather these rules. However, the window's header declares text_ as a QComboBox*, so Send would need a downcast to reach that method, or the header would have to change. Private member functions would need new declarations in the header too. Free functions that take the box or the host as a parameter avoid both, and their signatures show exactly what each one depends on.

One tempting simplification is to remove the explicit removal and let setMaxCount do the trimming when an item is inserted into a full list. QComboBox probably does trim in that case, but I would then be relying on which row it discards. Removing the last entry before inserting at index 0 states the intent and keeps the present sequence of calls. So AddToHistory keeps the same steps: drop the entry at maxCount() - 1 if the count has reached the maximum, insert at 0, then make index 0 current.

For the limit, kCommandHistoryMax is 50. With 50 entries in the list, the present lines remove index 49, insert the new text at 0 and end with 50 entries. In the new lines maxCount() returns the 50 that MakeCommandText has set, so again index 49 goes and the count ends at 50. With 49 entries neither form removes anything, and the list grows to 50. Sending the same text twice still stores it twice, since neither form looks for duplicates.

For the sending side, take "AB C" as typed text. RemoveBlanks gives "ABC", which ParseCommandBytes reads as the bytes AB and C0, because a single digit at the end is the high half of a last byte. Today those two bytes reach SendRawCommand, and on success "ABC" is stored. SendCommandText passes the same two bytes, and Send stores the same "ABC". Text such as "XY" gives no parse result, and an empty field gives an empty byte list. Both count as not sent today, and both make SendCommandText return false, so Send shows the failure box and returns false.

SendCommandText tests for a missing host first, whereas the present condition tests it after the parse. The result is the same, because ParseCommandBytes only computes a value from the text and a missing host means failure either way. What matters is that SendRawCommand is called only with a host and a non-empty list of bytes, and that still holds.

A few details follow from the move. The accessible name stays in the constructor, because it goes through tr, which a free function does not have. The validator's comment says that hex validity is decided in Send, so it should name SendCommandText instead, and the remark beside the insert policy should name AddToHistory. The new functions spell out std::string, std::optional, std::vector and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests that drive the window through CommandText() and Send() should hold without changes, since neither signature moves. The cases worth pinning are a successful send at 49 and at 50 entries, checking the count, the top entry and the dropped one. Beside them belong a non-hex text, an empty text, a missing host and a host whose SendRawCommand returns false. Each of those four should return false, show the failure box once and leave the list as it was.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -35,27 +39,54 @@
  public:
   using QValidator::QValidator;
   // Upper-cases the whole text on every edit and never rejects anything, so whether the text is
-  // valid hex is decided only in Send.
+  // valid hex is decided only in SendCommandText.
   State validate(QString& input, int& /*pos*/) const override {
     input = input.toUpper();
     return Acceptable;
   }
 };
 
+// The editable combo box the command is typed into; its list is the history of the texts sent.
+QComboBox* MakeCommandText() {
+  auto* box = WithId(new QComboBox, ctl::kCommandText);
+  box->setEditable(true);
+  // With NoInsert, Enter cannot add the typed text to the list by itself, so a text that failed to
+  // send never enters the history.
+  box->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by AddToHistory
+  box->setMaxCount(kCommandHistoryMax);
+  box->setValidator(new UpperCaseValidator(box));
+  box->lineEdit()->setMaxLength(kCommandTextMaxLength);
+  box->setMinimumContentsLength(30);
+  return box;
+}
+
+// Sends the bytes of a blank-free hex text. False when nothing went out: there is no host, the
+// text is not hex or gives no bytes, or the host could not write them.
+bool SendCommandText(PageHost* host, const std::string& text) {
+  if (host == nullptr) {
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseCommandBytes(text);
+  return bytes && !bytes->empty() && host->SendRawCommand(*bytes);
+}
+
+// Puts `text` at the top of the box's list and shows it in the edit field, ready to be sent again.
+// A full list first drops its oldest entry, the one at index max-1, so the count stays at the
+// box's maximum.
+void AddToHistory(QComboBox* box, const QString& text) {
+  if (box->count() >= box->maxCount()) {
+    box->removeItem(box->maxCount() - 1);
+  }
+  box->insertItem(0, text);
+  box->setCurrentIndex(0);
+}
+
 }  // namespace
 
 InputCommandWindow::InputCommandWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Input Command"));
-  text_ = WithId(new QComboBox, ctl::kCommandText);
-  text_->setEditable(true);
-  // With NoInsert, Enter cannot add the typed text to the list by itself, so a text that failed to
-  // send never enters the history.
-  text_->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by Send
-  text_->setMaxCount(kCommandHistoryMax);
-  text_->setValidator(new UpperCaseValidator(text_));
-  text_->lineEdit()->setMaxLength(kCommandTextMaxLength);
+  text_ = MakeCommandText();
   text_->setAccessibleName(tr("Command"));
-  text_->setMinimumContentsLength(30);
   auto* send = WithId(new QPushButton(tr("Send")), ctl::kCommandSend);
   auto* close = WithId(new QPushButton(tr("Close")), ctl::kToolClose);
   send->setDefault(true);
@@ -77,26 +108,14 @@
   // The cleaned text, not what was typed, is what gets parsed and what is later stored in the
   // history.
   const std::string text = RemoveBlanks(text_->currentText().toStdString());
-  const std::optional<std::vector<std::uint8_t>> bytes = ParseCommandBytes(text);
-  // Short-circuit order: a parse failure, an empty byte list or a missing host each count as not
-  // sent, and SendRawCommand runs only when all of these pass.
-  const bool sent = bytes && !bytes->empty() && host_ != nullptr && host_->SendRawCommand(*bytes);
-  if (!sent) {
+  if (!SendCommandText(host_, text)) {
     ShowMessageBox(this, QString::fromUtf8(LoadString(str::kFailToSendCommand)),
                    QMessageBox::Critical);
     // Brings the window back above the others once the message box has closed.
     raise();
     return false;
   }
-  // Example: with the list full (count equal to kCommandHistoryMax), the oldest entry at index
-  // max-1 is dropped before the insert, so the count stays at the maximum.
-  if (text_->count() >= kCommandHistoryMax) {
-    text_->removeItem(kCommandHistoryMax - 1);
-  }
-  const QString entry = QString::fromStdString(text);
-  text_->insertItem(0, entry);
-  // Shows the entry just sent in the edit field, ready to be sent again.
-  text_->setCurrentIndex(0);
+  AddToHistory(text_, QString::fromStdString(text));
   return true;
 }
 
